Much of the session's wiring code is boilerplate. Callbacks that only pass their arguments on to one member function of the program, the dealer or the control part are each written out as their own lambda, with the parameter list repeated. unsetHooks repeats the same owner-then-list steps for the timer, control and admin parts, and spells out the exchange hooks in its own body. Please reduce this repetition, so that the callbacks which do something more than pass a call on stand out. Behaviour must stay the same, including the names and order that unsetHooks reports.

The wiring in this file is mostly assignments to std::function hooks, and many of them carry no logic. In bindProgram, the onSeatReply lambda takes a seat and a reason and calls program.seatReply with the same two values. onVirtualWidth, the three ticker duties for the program and the four control hooks follow the same pattern. Each one names its parameters twice, once in the lambda's parameter list and once in the call.

The repetition hides the hooks that do have behaviour. downloadMissingPictures tests exchange_ at each call, because the exchange can come and go. switchToSpectator reads table.LocalSeat when the switch happens. Both facts matter, yet in the present text these lambdas look much like the pass-through ones around them, so a reader has to compare parameter lists to find out which are which.

I therefore want one small function template, callOn, which takes an object and a pointer to one of its member functions and returns the callback. An assignment then reads as the hook, the object and the member. What remains written as a lambda is there because it does something more than hand the call on, which is the distinction I want the code to show.

The template returns a generic lambda that forwards its arguments through std::invoke and has decltype(auto) as its return type. One definition then serves const and non-const members, any number of arguments, and both void and value results. playAreaPixels is a const member that returns a QSize, autosave is const and returns a bool, and storeSetting takes two strings and returns nothing. Overloads written out on the member's signature would need a const and a non-const version, which would bring back a little of the duplication I am removing.

std::bind with placeholders is the obvious library alternative, but it makes each assignment state its argument count again as _1 and _2. std::bind_front would fit better, but it needs C++20, and I do not want this file to raise the language version for the sake of tidiness. std::invoke and generic lambdas are both available in C++17, which the nested namespace definition here already requires.

Lifetime is the point to be careful about. The present lambdas capture program and dealer by reference, and the comment above bindProgram warns that both objects must outlive the callbacks. callOn also captures its object by reference, so the requirement is unchanged, and I state it in the comment on the template as well. The comment above bindProgram speaks of "the lambdas", which no longer describes most of the assignments, so I reword it to speak of the callbacks themselves.

For the control part, onLeft, switchToPlayer and startHosting capture this today and reach control through it. With callOn they hold a reference to control directly. Since control is a member of the session, its address is fixed for as long as the session exists, and the session cannot be copied or assigned. Calling through the reference therefore reaches the same object as calling through this.

Virtual dispatch also survives. SessionProgram and links::Dealer are base classes, and a call through a pointer to a virtual member function selects the override of the actual object. &SessionProgram::seatReply on a program with windows runs that program's seatReply, just as program.seatReply does, and the same holds for AutoKickForbidden on whichever dealer was passed in.

Take a refused seat, where the hook is called with -1 and the reason "Table full". The present lambda binds seat to -1 and reason to the text and calls program.seatReply(-1, "Table full"). In the new form the generic lambda receives the same two arguments, forwards them, and the member is called with -1 and "Table full". Likewise closeProgram called with true reaches program.closeProgram(true) either way.

Not every short lambda can move over. control.connectAdmin is called with host, port and password, but the member has a fourth parameter with a default, and a default argument is not applied through a pointer to member. That one stays a lambda, and so does setGamePassword, which assigns a field instead of calling a function. startHosting does fit: it returns a bool while the hook returns void, and std::function<void()> simply discards the result, as the present lambda does by not returning it.

unsetHooks has a different kind of repetition. For the timer, the control part and the admin part it sets an owner name and then calls listHooks on that part's hook struct. If the owner call is forgotten for a new part, its empty hooks are reported under the previous part's name. listOwned puts the two steps into one call, so the name and the hooks it covers are given together.

The exchange hooks have no such struct in the present code; they are listed one by one through a local reference x. I move these lists into listImageHooks and listCardHooks, which each set their own owner. Giving CardExchange and ImageExchange their own listHooks members would be neater still, but that means changing their headers, and the gain does not justify widening the change. The function body then shows which parts are asked and under what condition, with the admin and exchange checks still guarding their own blocks.

The order of the calls is kept, so the resulting list is too. If hoverText on the timer and pump on the card exchange are both empty, the present code gives "SessionTicker.hoverText" followed by "CardExchange.pump". The new code sets the same owner strings and passes the same hook names in the same sequence, so it gives the same two entries. The HandlerState block keeps its explicit form, because it checks a single hook and has a comment worth keeping beside it.

The assembly tests already compare unsetHooks with an empty list for a full session and with a list of forgotten hooks, and those comparisons should hold unchanged. Beyond them, a useful test would use a recording SessionProgram, call a few hooks directly, such as storeSetting through control.hooks.store with two different strings and playAreaPixels with a known size, and check the arguments and the returned value. That would pin down argument order, which the new form takes straight from the member's signature.

@@ -19,7 +19,51 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace tavik::session::assembly {
+
+namespace {
+
+// A callback that passes its arguments to one member function of the object and returns what that
+// function returns. It holds a reference, so the object must exist for as long as the callback can
+// run. Callbacks that do more than pass the call on are written as lambdas where they are set.
+template <class Object, class Member>
+auto callOn(Object& object, Member member)
+{
+    return [&object, member](auto&&... args) -> decltype(auto) {
+        return std::invoke(member, object, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Lists a part's struct of hooks under the name of the part that owns it.
+template <class Hooks>
+void listOwned(foundation::HookList& list, const QString& owner, const Hooks& hooks)
+{
+    list.owner(owner);
+    hooks.listHooks(list);
+}
+
+// The two halves of the exchange keep their hooks as plain members, so they are named one by one.
+void listImageHooks(foundation::HookList& list, const exchange::ImageExchange& images)
+{
+    list.owner(QStringLiteral("ImageExchange"));
+    list.required("downloadPicture", images.downloadPicture);
+    list.required("downloadMissingPictures", images.downloadMissingPictures);
+    list.required("pictureStored", images.pictureStored);
+}
+
+void listCardHooks(foundation::HookList& list, const exchange::CardExchange& cards)
+{
+    list.owner(QStringLiteral("CardExchange"));
+    list.required("showCardsDecks", cards.showCardsDecks);
+    list.required("pump", cards.pump);
+    list.required("holdConnection", cards.holdConnection);
+    list.required("releaseConnection", cards.releaseConnection);
+}
+
+} // namespace
 
 // The parts take references to one another, and C++ builds members in the order the class declares
 // them, not in the order of this list. That declaration order must keep table and net ahead of
@@ -48,7 +92,7 @@
     s.dealer.DealerReset();
     takeBack.install();
     // A client that left its host (closed by it, or over the frame cap) sits alone again.
-    net.hooks.onLeft = [this] { control.tcpClientClose(); };
+    net.hooks.onLeft = callOn(control, &net::SessionControl::tcpClientClose);
     bindProgram();
     // The card records: a missing one is loaded through this session from now on.
     s.records.bindTable(&tableServices);
@@ -73,20 +117,17 @@
     services_.records.setLocalSeat({});
 }
 
-// Points the callbacks of the network, timer and control parts at the program and the dealer. The
-// lambdas hold references, so both objects must exist for as long as these callbacks can run.
+// Points the callbacks of the network, timer and control parts at the program and the dealer. They
+// hold references, so both objects must exist for as long as these callbacks can run.
 void SessionAssembly::bindProgram()
 {
     SessionProgram& program = services_.program;
-    net.seats().replies.hooks.onSeatReply = [&program](int seat, const QString& reason) {
-        program.seatReply(seat, reason);
-    };
-    net.onVirtualWidth = [&program](qint32 width) { program.virtualWidthChanged(width); };
-    ticker.hooks.reopenDeckEditor = [&program] { program.reopenDeckEditor(); };
-    ticker.hooks.deferredDeckLoad = [&program] { program.deferredDeckLoad(); };
-    ticker.hooks.hoverText = [&program] { program.hoverText(); };
-    links::Dealer& dealer = services_.dealer;
-    ticker.hooks.autoKickForbidden = [&dealer] { return dealer.AutoKickForbidden(); };
+    net.seats().replies.hooks.onSeatReply = callOn(program, &SessionProgram::seatReply);
+    net.onVirtualWidth = callOn(program, &SessionProgram::virtualWidthChanged);
+    ticker.hooks.reopenDeckEditor = callOn(program, &SessionProgram::reopenDeckEditor);
+    ticker.hooks.deferredDeckLoad = callOn(program, &SessionProgram::deferredDeckLoad);
+    ticker.hooks.hoverText = callOn(program, &SessionProgram::hoverText);
+    ticker.hooks.autoKickForbidden = callOn(services_.dealer, &links::Dealer::AutoKickForbidden);
     ticker.hooks.downloadMissingPictures = [this] {
         // The exchange can be attached or detached after this hook is set, so the pointer is
         // tested at each call.
@@ -97,10 +138,10 @@
         if (services_.log)
             services_.log(QStringLiteral("Table timer: ") + duty + QStringLiteral(" failed: ") + what);
     };
-    control.hooks.store = [&program](const QString& name, const QString& value) { program.storeSetting(name, value); };
-    control.hooks.reloadTokens = [&program] { program.reloadTokens(); };
-    control.hooks.status = [&program](const QString& text) { program.showStatus(text); };
-    control.hooks.playAreaPixels = [&program] { return program.playAreaPixels(); };
+    control.hooks.store = callOn(program, &SessionProgram::storeSetting);
+    control.hooks.reloadTokens = callOn(program, &SessionProgram::reloadTokens);
+    control.hooks.status = callOn(program, &SessionProgram::showStatus);
+    control.hooks.playAreaPixels = callOn(program, &SessionProgram::playAreaPixels);
 }
 
 // Collects the callbacks that have not been set, each under the name of the part that owns it.
@@ -109,32 +150,21 @@
 QStringList SessionAssembly::unsetHooks()
 {
     foundation::HookList list;
-    list.owner(QStringLiteral("SessionTicker"));
-    ticker.hooks.listHooks(list);
-    list.owner(QStringLiteral("SessionControl"));
-    control.hooks.listHooks(list);
+    listOwned(list, QStringLiteral("SessionTicker"), ticker.hooks);
+    listOwned(list, QStringLiteral("SessionControl"), control.hooks);
     net.listHooks(list);
     list.owner(QStringLiteral("TableCore"));
     list.required("execute", stack.core.execute);
     if (admin_) {
-        list.owner(QStringLiteral("SessionAdmin"));
-        admin_->hooks().listHooks(list);
+        listOwned(list, QStringLiteral("SessionAdmin"), admin_->hooks());
         list.owner(QStringLiteral("HandlerState"));
         // AutoSaveGame counts as required just when the admin part is there; passTurn tests it
         // before calling it.
         list.required("AutoSaveGame", stack.core.handlers.AutoSaveGame);
     }
     if (exchange_) {
-        const exchange::SessionExchange& x = exchange_->exchange;
-        list.owner(QStringLiteral("ImageExchange"));
-        list.required("downloadPicture", x.images.downloadPicture);
-        list.required("downloadMissingPictures", x.images.downloadMissingPictures);
-        list.required("pictureStored", x.images.pictureStored);
-        list.owner(QStringLiteral("CardExchange"));
-        list.required("showCardsDecks", x.cards.showCardsDecks);
-        list.required("pump", x.cards.pump);
-        list.required("holdConnection", x.cards.holdConnection);
-        list.required("releaseConnection", x.cards.releaseConnection);
+        listImageHooks(list, exchange_->exchange.images);
+        listCardHooks(list, exchange_->exchange.cards);
     }
     return list.unset();
 }
@@ -171,12 +201,11 @@
     hooks.feature = std::move(s.feature);
     hooks.textToConnection = std::move(s.textToConnection);
     hooks.textToTable = std::move(s.textToTable);
-    SessionProgram& program = services_.program;
-    hooks.closeProgram = [&program](bool restart) { program.closeProgram(restart); };
-    hooks.autosave = [&program] { return program.autosave(); };
+    hooks.closeProgram = callOn(services_.program, &SessionProgram::closeProgram);
+    hooks.autosave = callOn(services_.program, &SessionProgram::autosave);
     // LocalSeat is read when the switch happens, not when the hook is set.
     hooks.switchToSpectator = [this] { control.becomeSpectator(table.LocalSeat); };
-    hooks.switchToPlayer = [this] { control.becomePlayer(); };
+    hooks.switchToPlayer = callOn(control, &net::SessionControl::becomePlayer);
     hooks.now = [this] { return foundation::GeneralDate(services_.clock.now()); };
     // The autosave's name: the address the host listens on (empty: every address).
     hooks.listenAddress = [this] { return net.hostSettings.localIp; };
@@ -184,7 +213,7 @@
         control.connectAdmin(host, port, password);
     };
     hooks.setGamePassword = [this](const QString& p) { control.settings.gamePassword = p; };
-    hooks.startHosting = [this] { control.startHosting(); };
+    hooks.startHosting = callOn(control, &net::SessionControl::startHosting);
     // The folder's absolute path is worked out once and copied into the lambda, while the version
     // and the name are read from net at each call.
     const QString folder = QFileInfo(s.folder.root()).absoluteFilePath();
@@ -229,8 +258,7 @@
     exchange.bindDownloader(downloader);
     // The exchange gets a plain pointer to the avatars, which stay owned by this object.
     exchange.images.avatars = &avatars;
-    SessionProgram& program = ss.program;
-    exchange.images.pictureStored = [&program](qint32 cardId, bool large) { program.pictureStored(cardId, large); };
+    exchange.images.pictureStored = callOn(ss.program, &SessionProgram::pictureStored);
 }
 
 ExchangeParts::~ExchangeParts()
